The fire engine benchmark can report figures for the wrong sound. If no built-in preset is called `camp_fire`, `BM_DefaultPreset` renders from parameter values that were never set, and the scene layer row quietly times the table defaults. If a built-in's text does not parse, its row also times the defaults while still carrying the preset's name. Nothing in the results shows it. A row whose preset is missing or unreadable should fail with a message naming the preset, and the parser's reason where there is one. Rows with sound presets must keep rendering what they render today.

The weak spot is how the preset rows get their parameter values. `fromPreset` loops over `kf::kBuiltinPresets` and calls `presetReals` only when a stem matches. It returns nothing, and it does not touch `real` when no stem matches. `BM_DefaultPreset` declares `double real[kf::kParamCount]` without an initialiser and passes the array straight on to `render`. A missing stem therefore means reading indeterminate doubles, which is undefined behaviour, and any figure that comes out describes no patch at all.

The second weakness is quieter. I know that `presetReals` fills in the table defaults first and returns early when the parser refuses the text, without telling its caller. `sceneLayerReals` builds on it and likewise keeps the defaults when the stem matches nothing. That is a reasonable contract for shared helpers, but here it means that `BM_Builtin` can set a preset's stem as its label and then time the table defaults under that label.

Take a table in which the stem has become `campfire`. At present the comparison with `"camp_fire"` fails for each entry, `fromPreset` returns, and `BM_DefaultPreset` renders whatever the stack held. `BM_DefaultSceneLayer` reports a plausible figure for the defaults. With the new lines both rows stop before any engine is built, and each reports `no built-in preset camp_fire`.

Now take a built-in whose third line lacks its equals sign, so that the parser says `line 3: expected 'key = value'`. At present `BM_Builtin` shows that preset's stem beside the speed of the default parameters. With the new lines the row fails with `preset`, the stem, a colon and that same parser message, which points directly at the text to mend. For a text that parses, `presetReals` still receives the same arguments as before, so the values in `real` are the same.

I considered simply calling `defaultReals` at the start of `fromPreset`. That would remove the undefined read, but it would turn the missing preset into the same silent fallback that makes the other rows misleading. A benchmark should not invent a substitute for what it was asked to measure. Making the shared helpers return a status would be the other natural route, but the other engine benchmarks probably use them too, and the fire rows can check what they need themselves. `SkipWithError` is the benchmark library's own way to mark a row as failed, and it lets the remaining rows run.

The check is split in two because the callers start from different things. `BM_Builtin` already holds a preset and needs only `presetParses`, while the two Camp Fire rows start from a stem and go through `usablePreset`, which looks it up and then checks it. The scene row keeps calling `sceneLayerReals` rather than building its values from `fromPreset`, so the definition of a new scene layer stays in the shared helper. Both Camp Fire rows take the stem from `kStartStem`, so the name that is checked cannot drift from the name that is rendered. The cost is that a preset text is parsed one extra time, and this happens before `render` or `runSceneLayer` is called, so it does not enter the timed loop.

`SkipWithError` does not leave the function by itself, so each caller has to return when its check fails. Otherwise the row would still set up an engine for a result that is already void. A failed row also never reaches its steady instruction count, so whether the tool that reads those counts in running order copes with a gap still has to be checked.

What I want pinned down is that the preset rows all run without an error on the present table, and that their voice and event counts are unchanged. The failure paths can be tried by temporarily changing `kStartStem` to an unknown name, which should fail both Camp Fire rows, and by breaking one line of a built-in's text, which should fail that preset's row in `BM_Builtin` while the rows of the other presets still give their figures.

@@ -1,8 +1,10 @@
 // Real-time factor of the fire engine ("rtf": seconds of audio per CPU
 // second, one core, 48 kHz), with the voices and live events at the end of
-// each run.
+// each run. A row whose preset is missing or does not parse fails with a
+// message in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/support/engine_bench.h"
@@ -23,10 +25,36 @@
     }, frames);
 }
 
-void fromPreset(const char* stem, double* real) {
+// The built-in that the default patch and the scene's fire layer start on.
+constexpr const char* kStartStem = "camp_fire";
+
+// Whether the preset's text parses. Where it does not, the row fails with the
+// parser's message: the shared helpers would leave the table defaults, and
+// the row would time those under the preset's name.
+bool presetParses(benchmark::State& state, const lumbra::BuiltinPreset& preset) {
+    lumbra::PresetData data;
+    std::string error;
+    if (kf::parsePreset(preset.text, std::strlen(preset.text), data, error)) return true;
+    state.SkipWithError(("preset " + std::string(preset.stem) + ": " + error).c_str());
+    return false;
+}
+
+// The built-in called `stem`; null, with the row failed, when there is none
+// or its text does not parse.
+const lumbra::BuiltinPreset* usablePreset(benchmark::State& state, const char* stem) {
     for (const lumbra::BuiltinPreset& preset : kf::kBuiltinPresets)
-        if (std::string(preset.stem) == stem)
-            lumbra::bench::presetReals(kf::kParams, kf::kParamCount, preset.text, kf::parsePreset, real);
+        if (std::strcmp(preset.stem, stem) == 0) return presetParses(state, preset) ? &preset : nullptr;
+    state.SkipWithError(("no built-in preset " + std::string(stem)).c_str());
+    return nullptr;
+}
+
+// Fills `real` from the built-in called `stem`. False, with the row failed
+// and `real` untouched, when usablePreset gives none.
+bool fromPreset(benchmark::State& state, const char* stem, double* real) {
+    const lumbra::BuiltinPreset* preset = usablePreset(state, stem);
+    if (preset == nullptr) return false;
+    lumbra::bench::presetReals(kf::kParams, kf::kParamCount, preset->text, kf::parsePreset, real);
+    return true;
 }
 
 // The plugin's start: every parameter at its default, one note.
@@ -40,15 +68,16 @@
 // The default patch, Camp Fire, one key.
 void BM_DefaultPreset(benchmark::State& state) {
     double real[kf::kParamCount];
-    fromPreset("camp_fire", real);
+    if (!fromPreset(state, kStartStem, real)) return;
     render(state, real, {60}, lumbra::bench::blockFrames(state));
 }
 BENCHMARK(BM_DefaultPreset)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
 // The scene's fire layer starts on Camp Fire, key 60.
 void BM_DefaultSceneLayer(benchmark::State& state) {
+    if (usablePreset(state, kStartStem) == nullptr) return;
     const auto real = lumbra::bench::sceneLayerReals(kf::kParams, kf::kParamCount, kf::kBuiltinPresets,
-                                                     "camp_fire", kf::parsePreset, kf::kParamSeed);
+                                                     kStartStem, kf::parsePreset, kf::kParamSeed);
     lumbra::bench::runSceneLayer<kf::FireEngine>(state, kf::engineParams(real.data()), lumbra::bench::blockFrames(state),
                                                  [&](const kf::FireEngine& e) {
         state.counters["voices"] = e.activeVoiceCount();
@@ -60,6 +89,7 @@
 void BM_Builtin(benchmark::State& state) {
     const lumbra::BuiltinPreset& preset = kf::kBuiltinPresets[state.range(0)];
     state.SetLabel(preset.stem);
+    if (!presetParses(state, preset)) return;
     double real[kf::kParamCount];
     lumbra::bench::presetReals(kf::kParams, kf::kParamCount, preset.text, kf::parsePreset, real);
     render(state, real, {60});
